The result statistics tests compare computed rows in two ways. The hand-computed cases check each field, while the test that passes selected store indices checks only material, count and newest time, so a wrong mean, minimum, maximum or deviation there goes unnoticed. Both tests should hold rows to the same full comparison, written once. A failure should name the row as well as the case, and a mismatch in one hand-computed case should not keep later cases from running. The expected TSV header is also spelled out twice and should be stated once. No existing check may be lost or loosened.

The loop over the hand-computed cases carries the full definition of what it means for two TStatsRow values to agree. Material, Count and Newest are compared exactly, Min and Max with EXPECT_DOUBLE_EQ, and Mean and StdDev within 1e-9, with a guard for the empty optional. That definition sits inside one test body, so no other test can use it. The test that passes the indices {2, 0} has its own shorter version, which looks only at Material, Count and Newest.

The shorter version leaves a real gap. With the store in that test, indices 2 and 0 pick the two Ash results, 300 and 100 tenths, which show as 30.0 and 10.0. Suppose ComputeStats took the material and the time from the given index but the value from the position in the index list. It would then average the values at places 0 and 1, 10.0 and 20.0, and report a mean of 15.0 and a maximum of 20.0. The present lines would still pass, because the name is Ash, the count is 2 and the newest time is 3.

Under the full comparison, the expected row for that input is Ash, 2, mean 20.0, minimum 10.0, maximum 30.0, deviation 14.142135623730951 and newest 3. The deviations from the mean are -10 and 10, their squares sum to 200, and dividing by n - 1 = 1 gives sqrt(200). The faulty result described above then fails on Mean, Max and StdDev. The deviation is worth having here for another reason: if Birch's 20.0 slipped into the numbers, the mean and both extremes would stay as they are, but the deviation would drop to 10.0.

So I want one function, ExpectRows, that takes the computed rows and the expected rows and holds the whole comparison. I could instead copy the missing checks into the second test, but that would repeat the tolerances and the optional guard, and the two versions could drift apart again. Giving TStatsRow an equality operator is no better. It would belong in the header, and exact equality is too strict for a mean such as 7.0 / 3 or for a square root, which is why the present code uses a tolerance for those two fields.

Moving the checks into a function changes what ASSERT_EQ does. In the test body, a failed ASSERT_EQ returns from the whole TEST, so a wrong row count in one case means that no later case in the table runs. The present comment says that ASSERT stops the case, which understates this. Inside a void function the same macro returns only from that function. The failure is still recorded and the test still fails, but the loop continues with the next case. That is the better behaviour for a table of independent cases, and I reword the comment so that it says exactly what is left.

The two guards must stay assertions and must not become expectations. The row count check protects the indexing into the expected rows, since the loop runs up to got.size(). The has_value check protects the dereference of g.StdDev: when a deviation is expected but missing, continuing would read an empty optional. Returning from ExpectRows at either point is enough, because nothing after the call depends on the rows.

Each check now streams c.what into its message, which the shared function cannot do because it knows nothing of the case table. SCOPED_TRACE in the loop attaches the case text to any failure raised below it, including those inside ExpectRows. A second SCOPED_TRACE in the row loop adds the row index, which the present messages lack. For a case that expects two rows, a wrong Count currently names the case but leaves the reader to work out the row from the values. The second test needs no case text, since it makes a single call and its name already says what is tested.

The TSV test has a smaller repetition of the same sort. The header text appears once before the three expected data lines and again for the empty table. The header's documentation says that goal counts add more columns, so the shared constant kTsvHeader is specifically the header without them, and its comment says so. It keeps its final newline, because the empty table is expected to be the header line and nothing more.

For the table with data I build the expected text as std::string(kTsvHeader) plus the data lines. The adjacent literals are joined before the addition, so one concatenation is enough and the expected bytes are the same as before. The data lines stay written out literally, because their tabs, decimals and dates are what that test is there to pin down.

Nothing outside the tests is affected, and every field compared today is still compared with the same macro and tolerance. The only new demands are the mean, the extremes and the deviation of the Ash row. They should hold with the present program, because the hand-computed table probably already covers a material whose two values are 10.0 and 30.0.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t k17May2024_1345 = 769268730;  // 17.05.2024 13:45:30
 
+// The header line StatsTsv writes when no goal counts are given.
+constexpr const char* kTsvHeader = "material\tcount\tmean\tmin\tmax\tstddev\tnewest\n";
+
 // test::MakeValued gives sensor 0 and one measurement.
 TArchResult Result(int grad, int16_t data, const char* cp1251Name, uint32_t when = k17May2024_1345) {
   return test::MakeValued(grad, data, cp1251Name, when);
@@ -27,6 +30,27 @@
   std::vector<size_t> rows(store.size());
   std::iota(rows.begin(), rows.end(), 0);
   return rows;
+}
+
+// Compares every field of every row. The mean and the deviation are results of arithmetic and get a
+// tolerance; the extremes are input values and get none beyond that of EXPECT_DOUBLE_EQ.
+void ExpectRows(const std::vector<TStatsRow>& got, const std::vector<TStatsRow>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const TStatsRow &g = got[i], &e = expected[i];
+    EXPECT_EQ(g.Material, e.Material);
+    EXPECT_EQ(g.Count, e.Count);
+    EXPECT_NEAR(g.Mean, e.Mean, 1e-9);
+    EXPECT_DOUBLE_EQ(g.Min, e.Min);
+    EXPECT_DOUBLE_EQ(g.Max, e.Max);
+    EXPECT_EQ(g.Newest, e.Newest);
+    // ASSERT leaves this function before an empty optional is read; the calling test goes on.
+    ASSERT_EQ(g.StdDev.has_value(), e.StdDev.has_value());
+    if (e.StdDev) {
+      EXPECT_NEAR(*g.StdDev, *e.StdDev, 1e-9);
+    }
+  }
 }
 
 TEST(ResultStats, ValuesAreRoundedAsTheTableShowsThem) {
@@ -75,22 +99,8 @@
       {"no results at all", {}, 0, {}},
   };
   for (const auto& c : cases) {
-    const std::vector<TStatsRow> got = ComputeStats(c.store, AllOf(c.store), c.grad);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const TStatsRow &g = got[i], &e = c.expected[i];
-      EXPECT_EQ(g.Material, e.Material) << c.what;
-      EXPECT_EQ(g.Count, e.Count) << c.what;
-      EXPECT_NEAR(g.Mean, e.Mean, 1e-9) << c.what;
-      EXPECT_DOUBLE_EQ(g.Min, e.Min) << c.what;
-      EXPECT_DOUBLE_EQ(g.Max, e.Max) << c.what;
-      // ASSERT stops the case before an empty optional is read.
-      ASSERT_EQ(g.StdDev.has_value(), e.StdDev.has_value()) << c.what;
-      if (e.StdDev) {
-        EXPECT_NEAR(*g.StdDev, *e.StdDev, 1e-9) << c.what;
-      }
-      EXPECT_EQ(g.Newest, e.Newest) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectRows(ComputeStats(c.store, AllOf(c.store), c.grad), c.expected);
   }
 }
 
@@ -99,11 +109,7 @@
   const std::vector<TArchResult> store = {Result(0, 100, "Ash", 1), Result(0, 200, "Birch", 2),
                                           Result(0, 300, "Ash", 3)};
   // Indices may come in any order, and Birch, left out, gets no row.
-  const std::vector<TStatsRow> got = ComputeStats(store, {2, 0}, 0);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Material, u"Ash");
-  EXPECT_EQ(got[0].Count, 2u);
-  EXPECT_EQ(got[0].Newest, 3u);
+  ExpectRows(ComputeStats(store, {2, 0}, 0), {{u"Ash", 2, 20.0, 10.0, 30.0, 14.142135623730951, 3}});
 }
 
 TEST(ResultStats, TsvHasThreeDecimalsAPointAndTheTableDate) {
@@ -115,11 +121,11 @@
   // -0.0001 prints as 0.000 without a sign. A tab in a name becomes \t, a missing deviation leaves
   // an empty cell, and the newest time drops its seconds, so 86399 reads 23:59.
   EXPECT_EQ(StatsTsv(rows),
-            "material\tcount\tmean\tmin\tmax\tstddev\tnewest\n"
-            "Дуб\t1\t12.300\t12.300\t12.300\t\t17.05.2024 13:45\n"
-            "a\\tb\t2\t0.000\t-1.250\t1.000\t1.667\t01.01.2000 00:00\n"
-            "-\t3\t0.667\t0.000\t1.000\t0.577\t01.01.2000 23:59\n");
-  EXPECT_EQ(StatsTsv({}), "material\tcount\tmean\tmin\tmax\tstddev\tnewest\n");
+            std::string(kTsvHeader) +
+                "Дуб\t1\t12.300\t12.300\t12.300\t\t17.05.2024 13:45\n"
+                "a\\tb\t2\t0.000\t-1.250\t1.000\t1.667\t01.01.2000 00:00\n"
+                "-\t3\t0.667\t0.000\t1.000\t0.577\t01.01.2000 23:59\n");
+  EXPECT_EQ(StatsTsv({}), kTsvHeader);
 }
 
 }  // namespace
